The tests for the cursor erase keys cannot notice some faults. The document they erase in holds the same character everywhere, so a key that also moves or copies characters between cells still passes. The Ctrl+Shift+W test checks that the row above stays blank, but it starts from an empty document, where an erase would leave that row blank anyway. Please make these tests fail when any cell other than the intended one changes. Also cover Ctrl+S stepping from the end of a middle row, and Ctrl+A stepping back from the top left corner.

The parameterised test fills the document through FillDocument, which types 24 * 80 copies of 'x'. After the key press it compares each row with 80 copies of 'x', with a blank at endCol on endRow. That proves exactly one cell became blank, and where. It says nothing about where the other characters came from, because every cell holds the same one. The test is called BlankTheCellSteppedOntoOnly, and the "Only" is the part it cannot fully support.

The CtrlShiftWIsTypedNotErased test has a sharper form of the same weakness. It starts from a fresh Harness, moves to row 5, column 5, and expects row 4 to be 80 blanks. Row 4 is blank before the press, so an erase of the cell above would leave it just as blank. That expectation cannot fail for the reason it is there. The checks on code 23 and on the cursor at 5,6 do work, but they leave the erase itself unobserved.

Both problems come from contents that cannot show the fault, so the remedy is to change the contents. I type letters computed from the position: 'a' plus (3 * row + col) % 26. The factor 3 matters. With plain row + col, the last cell of a row and the first cell of the next would hold the same letter, because 80 and 2 are equal modulo 26. With 3 * row, those two cells differ by 2, and horizontal, vertical and diagonal neighbours differ as well. No two of the 24 rows are alike, because 3 has no common factor with 26 and row numbers differ by at most 23.

Take Ctrl+W from 5,10, which should blank 4,10. Suppose a faulty handler also copied the cell it leaves over the cell to its right. Today that writes 'x' over 'x' at 5,11, row 5 still equals 80 copies of 'x', and the test passes. With the new contents, 5,10 holds 'z' and 5,11 holds 'a', so the copy turns 'a' into 'z' and the comparison of row 5 fails. A correct handler passes in both: 4,10 changes from 'w' to a blank and nothing else moves.

For Ctrl+Shift+W at 5,5, the cell above holds 'r' once the document is filled. If the key were to erase upwards as well, that 'r' would become a blank and row 4 would fail, whereas today the row compares equal. The cell at 5,5 holds 'u' and should become code 23. This relies on typing replacing the character under the cursor and not pushing the row along. Editor keeps no insert state, so that is probably how typing always works here.

Both tests then ask the same question: is the document as filled, except for one cell that holds a given character? I put that comparison in one helper that takes the row, the column and the expected character, a blank for the erase keys and '\x17' for the typed one. The alternative is to repeat the loop in the second test, but then the two could drift apart. The row number stays in the failure message. No existing check is lost: the full comparison of row 5 includes the old look at index 4, and row 4 is compared with real contents.

Two steps across a row end are also missing from the table. Ctrl+S wraps only from 24,80 to 1,1, where the row wraps together with the column, so a handler that always went to row 1 from column 80 would pass. A case from 5,80 to 6,1 separates the two. Ctrl+A is tried at 5,1 but not at 1,1; only the control-H character is tried there, ending at 24,80. The existing cases treat Backspace as erase left, so I expect Ctrl+A to end at 24,80 too.

The cursor and display expectations of the parameterised test stay as they are and apply to the two extra cases as well. The letters are ordinary lowercase characters, so typing them should work just as typing 'x' does, and filling all 24 rows still leaves the cursor at 1,1. The only added cost is one more fill of the document in the Ctrl+Shift+W test, besides the fills for the two new cases.

@@ -19,9 +19,32 @@
 
 class EraseMoves : public testing::TestWithParam<EraseCase> {};
 
-// Fills the whole document with 'x' by typing, which leaves the cursor at 1,1.
+// Row `row` of the filled document. No two rows are alike, and no cell holds
+// the letter of a cell next to it or one step away round an edge, so that a
+// character moved or copied by mistake shows.
+std::string FilledRow(int row) {
+  std::string text(80, ' ');
+  for (int col = 1; col <= 80; ++col) {
+    text[col - 1] = static_cast<char>('a' + (3 * row + col) % 26);
+  }
+  return text;
+}
+
+// Fills the whole document by typing, which leaves the cursor at 1,1.
 void FillDocument(Harness& h) {
-  h.Type(std::string(24 * 80, 'x'));
+  std::string text;
+  for (int row = 1; row <= 24; ++row) text += FilledRow(row);
+  h.Type(text);
+}
+
+// Expects the filled document with `ch` at (changedRow, changedCol) and every
+// other cell as it was typed.
+void ExpectFilledExcept(const Harness& h, int changedRow, int changedCol, char ch) {
+  for (int row = 1; row <= 24; ++row) {
+    std::string expected = FilledRow(row);
+    if (row == changedRow) expected[changedCol - 1] = ch;
+    EXPECT_EQ(h.DocRow(row), expected) << "row " << row;
+  }
 }
 
 TEST_P(EraseMoves, BlankTheCellSteppedOntoOnly) {
@@ -31,11 +54,7 @@
   MoveTo(h, c.row, c.col);
   h.Press({c.key});
   EXPECT_EQ(h.Cursor(), std::make_pair(c.endRow, c.endCol));
-  for (int row = 1; row <= 24; ++row) {
-    std::string expected(80, 'x');
-    if (row == c.endRow) expected[c.endCol - 1] = ' ';
-    EXPECT_EQ(h.DocRow(row), expected) << "row " << row;
-  }
+  ExpectFilledExcept(h, c.endRow, c.endCol, ' ');
   EXPECT_TRUE(h.DisplayMirrorsDocument());
   EXPECT_EQ(h.display().cursor().row, c.endRow);
   EXPECT_EQ(h.display().cursor().col, c.endCol);
@@ -49,9 +68,11 @@
                     EraseCase{"CtrlZWrapsToTop", 24, 3, keys::Ctrl('z'), 1, 3},
                     EraseCase{"CtrlALeft", 5, 10, keys::Ctrl('a'), 5, 9},
                     EraseCase{"CtrlAWrapsToRowAbove", 5, 1, keys::Ctrl('a'), 4, 80},
+                    EraseCase{"CtrlAWrapsToBottom", 1, 1, keys::Ctrl('a'), 24, 80},
                     EraseCase{"BackspaceIsEraseLeft", 5, 1, keys::Backspace, 4, 80},
                     EraseCase{"CtrlHIsBackspace", 1, 1, keys::Char('\b'), 24, 80},
                     EraseCase{"CtrlSRight", 5, 10, keys::Ctrl('s'), 5, 11},
+                    EraseCase{"CtrlSWrapsToRowBelow", 5, 80, keys::Ctrl('s'), 6, 1},
                     EraseCase{"CtrlSWrapsToTop", 24, 80, keys::Ctrl('s'), 1, 1}),
     CaseName());
 
@@ -59,11 +80,11 @@
   // Richer terminals tell Ctrl+Shift+W from Ctrl+W: the shift state differs,
   // so it is not the trapped key and arrives as code 23.
   Harness h;
+  FillDocument(h);  // so that an erase of the cell above would show
   MoveTo(h, 5, 5);
   h.Press({keys::CtrlShift('w')});
-  EXPECT_EQ(h.DocRow(5)[4], '\x17');
+  ExpectFilledExcept(h, 5, 5, '\x17');
   EXPECT_EQ(h.Cursor(), std::make_pair(5, 6));
-  EXPECT_EQ(h.DocRow(4), std::string(80, ' '));
 }
 
 }  // namespace
